Adding a folder to the recent list or to the normalised path set does far more work than the answer needs. Each stored entry looked at is copied in full before it is compared, even when its length already shows that it is a different folder, and the set also allocates a block for a path that it then turns out to hold. A lookup should cost little per entry, and a path already in the set should need no heap block. Which paths count as equal, the stored text and the order must stay exactly as they are today.

Both Add functions answer the same question first: is this folder already stored? The cost of that search grows with the number of entries, and in the pointer-based set nothing in the loop limits that number. The set is probably filled by code that goes through many files and adds the folder of each one, so most calls would bring a path that is already there. That makes the repeated add the case worth making cheap.

In RecentPathListEx::Add, the present code starts with a zeroed heap block of kPathSize bytes, copies the path into it and normalises it. Then, for every entry, it copies all 260 bytes into other, normalises that copy and compares. When an entry matches, the new block is deleted and the function returns. A repeated path therefore always pays for an allocation and a release that produce nothing.

RecentPathList::Add has the same weakness in another form. SameFolderText calls WithoutBackslash on both arguments, and WithoutBackslash takes and returns a std::string, so each comparison builds four strings. The text for path is rebuilt for every entry although it never changes during the loop. The list is short, so this matters less than in the set, but the cause is the same and the remedy can be shared.

What makes a cheaper test possible is that equality here depends on very little besides the characters. Folding case leaves the length of a text alone, and removing a trailing backslash takes at most one byte. If the lengths differ by more than that, the texts cannot be equal, and a strlen settles the question without any copy.

I can go one step further with the last byte. If it is not a backslash, WithoutBackslash has nothing to remove, so the stored text can be compared in place. If it is a backslash, it may still be the trail byte of a double-byte character such as 表, which must not be treated as a separator. I don't want to repeat that rule here, so the last byte only decides whether the existing path functions are needed, and they keep the final word.

For the list, this gives a helper that takes the wanted text already trimmed, together with its length. Take a stored "C:\photo\summer", which has 15 bytes, and an added "C:\photo\2003\". Today that single comparison builds four strings and then finds a difference. With the new helper, the wanted text is trimmed once to 13 bytes, the stored text doesn't end in a backslash, 15 is not 13, and the entry is rejected at once.

The set needs its own version, because NormalizeFolderPath treats a drive root differently: "c:" gains a backslash, while other paths lose one. An entry longer than three bytes cannot be a drive root, so if it also does not end in a backslash byte, normalising leaves it unchanged and it can be compared in place. Every other entry takes the existing route of copy, normalise and compare, but only if its length is within one byte of the wanted length.

It is tempting to drop the second normalisation, since the stored blocks were normalised when they were added. That would change results. A path "C:\a\\" is stored as "C:\a\", and the loop today normalises that entry again to "C:\a" before comparing. Adding "C:\a\\" again therefore compares "C:\a" with "C:\a\" and finds no match. Odd as that is, this work is about cost, so entries ending in a backslash keep the second normalisation and the outcome stays the same.

A drive root shows that the slower route still gives the right answer. With "C:\" stored, adding "c:" gives a wanted text of "c:\", three bytes long. The stored text is also three bytes, so it does not qualify for the direct comparison. It is copied, normalising leaves it as "C:\", and the comparison without case reports it as equal, as it does now.

The heap block can wait until the search has failed. I normalise the path in a stack buffer, filled with CopyInto, which zeroes the block and guarantees the terminator just as the zeroed allocation with strncpy does now. Only a new path then gets an allocation, and the whole buffer is copied into it. The existing try block around the pointer array's Add still applies, because ownership passes at the same point as before.

I also search the set from the newest entry backwards. Files from one folder tend to come one after another, so the folder added last is the likeliest match. Direction cannot affect the result, because the loop only asks whether some entry matches and does nothing with its index. An entry that matches is left where it is, so the order of the set does not depend on the search either.

The list's search must keep its forward direction, because the index it finds decides which entry moves to the top. There, the cheap case is a folder that is already first. The list is handed to the program's file open and save dialogs, so choosing the same folder repeatedly is probably common. When the search returns index 0, the entry is already in place and keeps its stored text, so the function can return before saving and moving anything. A new path into an empty list is unaffected, because the search leaves found at -1 in that case.

I considered a hash table or a sorted index for the set, but it would need a folded key that agrees with the Shift-JIS comparison and with the second normalisation, plus storage next to the pointer array. That is a lot of machinery when a strlen per entry already removes nearly all of the work. Keeping a length beside each block has a similar drawback, because the class would have to change its layout to hold it.

Tests should pin down the equalities rather than the speed. For both containers I would cover paths that differ only in case or in one trailing backslash, a name ending in 表 with and without a separator after it, and two different folders of equal length. For the set, "c:" against "C:\" and the doubled backslash case belong there too. For the list, adding the top folder again in another case should leave the count, the order and the stored text as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder paths in fixed 260-byte blocks, so a list can be moved, stored and read back as
  * plain memory. Both preference readers go through ReadPathBlocks and end up empty when it throws.
- * The pointer-based set instead allocates one block per path and frees them itself.
+ * The pointer-based set instead allocates one block per path it keeps and frees them itself.
+ * Both look a path up by length first, so an entry of another length is neither copied nor folded.
  */
 #include "phx/core/base/RecentPaths.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-bool SameFolderText(const char* a, const char* b) {
-  return sjis::EqualsNoCase(WithoutBackslash(a).c_str(), WithoutBackslash(b).c_str());
+// The longest drive root, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+// False when the text surely has no trailing '\'. True can also mean a double-byte character with
+// the trail byte 5C (表); only the path functions tell the two apart.
+bool MayEndInBackslash(const char* text, size_t length) {
+  return length > 0 && text[length - 1] == '\\';
+}
+
+// Whether a stored path is the folder `wanted`, which has lost its trailing '\' already. Folding
+// case keeps the length and the stored path loses at most one byte, so the lengths settle most
+// entries without a copy.
+bool IsSameFolder(const char* stored, const char* wanted, size_t wantedLength) {
+  const size_t length = std::strlen(stored);
+  if (!MayEndInBackslash(stored, length))
+    return length == wantedLength && sjis::EqualsNoCase(stored, wanted);
+  if (length != wantedLength && length != wantedLength + 1) return false;
+  return sjis::EqualsNoCase(WithoutBackslash(stored).c_str(), wanted);
+}
+
+// Whether a stored path, normalised once more, is the normalised path `wanted`. Normalising changes
+// only drive roots and paths with a trailing '\', so any other entry is compared where it is.
+bool IsSameNormalized(const char* stored, const char* wanted, size_t wantedLength) {
+  const size_t length = std::strlen(stored);
+  if (length > kDriveRootLength && !MayEndInBackslash(stored, length))
+    return length == wantedLength && sjis::EqualsNoCase(stored, wanted);
+  // Normalising adds or takes at most one byte.
+  if (length > wantedLength + 1 || length + 1 < wantedLength) return false;
+  // It works in place, so it is done on a copy and the stored block stays untouched.
+  char other[kPathSize];
+  std::memcpy(other, stored, kPathSize);
+  NormalizeFolderPath(other);
+  return sjis::EqualsNoCase(other, wanted);
 }
 
 void CopyInto(char* out, const char* path) {
@@ -51,12 +83,16 @@
 
 void RecentPathList::Add(const char* path) {
   if (!path) return;
+  // Trimmed once for the whole search.
+  const std::string wanted = WithoutBackslash(path);
   int found = -1;
   for (int i = 0; i < count_; ++i)
-    if (SameFolderText(paths_[i], path)) {
+    if (IsSameFolder(paths_[i], wanted.c_str(), wanted.size())) {
       found = i;
       break;
     }
+  // Already on top with the text it keeps: nothing to move.
+  if (found == 0) return;
   // The move below overwrites the found entry, so its text is saved first.
   char top[kPathSize];
   if (found >= 0) {
@@ -126,19 +162,17 @@
 
 void RecentPathListEx::Add(const char* path) {
   if (!path) return;
-  char* block = new char[kPathSize]();
-  std::strncpy(block, path, kPathSize - 1);
-  NormalizeFolderPath(block);
-  for (int i = 0; i < Count(); ++i) {
-    // Normalising works in place, so it is done on a copy and the stored block stays untouched.
-    char other[kPathSize];
-    std::memcpy(other, At(i), kPathSize);
-    NormalizeFolderPath(other);
-    if (sjis::EqualsNoCase(other, block)) {
-      delete[] block;
-      return;
-    }
-  }
+  // Normalised on the stack: a path the set already holds needs no block of its own.
+  char folder[kPathSize];
+  CopyInto(folder, path);
+  NormalizeFolderPath(folder);
+  const size_t length = std::strlen(folder);
+  // Newest first: files of one folder tend to come in a row, so the last path added is the
+  // likeliest match.
+  for (int i = Count() - 1; i >= 0; --i)
+    if (IsSameNormalized(At(i), folder, length)) return;
+  char* block = new char[kPathSize];
+  std::memcpy(block, folder, kPathSize);
   // The block belongs to the list only once the pointer is stored; until then a failure must free
   // it here.
   try {
